When a file ends or a read fails partway through a record, KAFRRC leaves the text lines, and the words of an unformatted BNWALO or BEWALO1 body, that the file did not supply as they were in the caller's arrays. A caller that reuses its arrays can take an earlier record's content for this one's. Those text lines should come back blank and those words zero, with statuses and counts unchanged.

KAFRRC takes the number of text lines from the record's own words and then reads the lines one by one, storing each in TLINES only after its read succeeds. When a read fails, the function returns through stop. At the end of the file, stop hands back the record read so far and sets IEOF to -1. Nothing touches the entries of TLINES that the record announces but the file never supplies, so they keep whatever the caller's array held. The unformatted BNWALO and BEWALO1 body has the same weakness: if its read fails, the words of RDATA that were not filled keep their old values. This matters most at the end of the file, because the record then comes back under its own name and looks usable. The driver's record input passes members of one record object for the words and the text, so leftovers from an earlier record are probably possible there.

Take a TEXT record whose third word is 3, read with MAXTXT 5 from a file that ends after the first text line. Today TLINES[0] holds the line just read, while TLINES[1] and TLINES[2] still hold, say, two lines of the previous record, and word 3 invites the caller to use them. With the change both are 72 blanks, and TLINES[3] and TLINES[4] are left alone because the record does not announce them. For a body with n equal to 13, nine words are expected in RDATA[4] to RDATA[12]. If the record holds only five reals, the read fails with status 67, and RDATA[9] to RDATA[12] are stale today. They become zero, while the five reals that were read stay.

I clear the destination before reading rather than repairing it after a failure. A repair would need the index of the failing line in both text loops, and for the body it would need the number of bytes that arrived. Clearing first needs only the announced count, and a successful read overwrites everything that was cleared, so complete records come out as before. Turning a truncated record into an error status would be a stronger signal, but the header promises that the record read so far is returned at the end of the file, so I keep that contract.

The count comes from the file, so it has to be limited. Taking the smaller of lines and MAXTXT keeps a huge count inside the array, and a zero or negative count clears nothing. In the TD branch the clearing comes after the check that refuses too many lines, so a refused record still leaves TLINES untouched. The comment above stop describes what a failed read leaves behind, so it should now mention the blanks and zeros.

A test should fill the arrays with a marker, cut a TEXT record and a TD record short in their text, and expect blanks in the missing announced lines and the marker beyond them. A further case should leave out an unformatted body and expect zeros in its words. IEOF, IOS and NLINE should be checked in each case to confirm that they keep their present values.

@@ -256,6 +256,8 @@
 
   // A failed read: at the end of the file the record read so far is returned
   // and the next call starts a file afresh; any other status blanks the name.
+  // Either way the text lines and the words of an unformatted body that the
+  // record announces and the file does not give are left blank and zero.
   auto stop = [&](std::int32_t status) {
     if (status == io::kEndOfFile) {
       IEOF = -1;
@@ -270,10 +272,18 @@
   auto store = [&](std::size_t index, const std::array<char, kTextLine>& line) {
     if (index < static_cast<std::size_t>(MAXTXT)) TLINES[index] = line;
   };
+  // Blanks the text lines that the record announces before they are read, as
+  // far as MAXTXT reaches: a line missing from the file must not keep the text
+  // of an earlier record.
+  auto blank_announced = [&](std::int32_t announced) {
+    const std::int32_t taken = std::min(announced, MAXTXT);
+    for (std::int32_t i = 0; i < taken; ++i) blank_text(TLINES[static_cast<std::size_t>(i)]);
+  };
 
   if (is_text_record(rname)) {
     const std::int32_t lines = nint(RDATA[2]);
     const auto last = static_cast<std::size_t>(std::clamp(nint(RDATA[3]), 0, kTextLine));
+    blank_announced(lines);
     std::array<char, kTextLine> line{};
     for (std::int32_t i = 1; i <= lines; ++i) {
       const std::int32_t status = read_text_line(IUNIT, FORMTD, line);
@@ -291,6 +301,7 @@
       IOS = kRecordRefused;
       return;
     }
+    blank_announced(lines);
     std::array<char, kTextLine> line{};
     for (std::int32_t i = 1; i <= lines; ++i) {
       const std::int32_t status = read_td_line(IUNIT, FORMTD, line, i <= k1 ? c1 : c2);
@@ -312,6 +323,9 @@
     const auto n = static_cast<std::int32_t>(words);
     if (n > 4) {
       const std::span<float> body = RDATA.subspan(4, static_cast<std::size_t>(n - 4));
+      // Zero first: a body that is missing or too short must not leave the
+      // words of an earlier record behind.
+      std::fill(body.begin(), body.end(), 0.0F);
       const std::int32_t status = io::read_unformatted(IUNIT, {std::as_writable_bytes(body)});
       if (status != io::kOk) return stop(status);
     }
